Three tests here start the program themselves and then wait for it with no time limit: the interrupted import, the closed pipe and the interrupted zip export. If a run ignores its signal, or stalls without logging the text that the closed-pipe test reads for, the test blocks forever. It then reports nothing, holds up the tests after it and leaves the process behind. A run that does not end within a generous limit should be killed and should fail its test with a message saying so. Runs that end in time should be judged as they are today.

These tests ask whether a run ends properly after a signal or a closed pipe, so a run that does not end is one of the failures they should be able to report. At present they cannot. Each of the three places calls `::waitpid(child, &status, 0)`, which returns only when the child has ended. If the child never ends, the `ASSERT_EQ` around the call is never evaluated.

The interrupted import shows it most plainly. The test sends `signal` with `::kill` and goes straight into the blocking wait. Suppose a regression makes the program swallow SIGTERM and then wait on something that never comes. Under the present lines `waitpid` does not return, the check on `WTERMSIG(status)` is not reached, and the only symptom is a test binary that stands still. Under the new lines the wait gives up after 120 seconds, kills the child with SIGKILL, reaps it, and the assertion fails with a text that names the process and the limit.

The closed-pipe test has a second unlimited wait before that one. `readUntil` calls `::read` in a loop until the text has come or the writer has closed the pipe. A run that stays alive, keeps its end open and logs nothing more blocks that `read`, so the test would not even arrive at `waitpid`. Limiting `waitpid` alone would therefore leave this test able to hang, and both waits need a limit.

For the end of a run I use one helper, `endsInTime`, which calls `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep until a deadline on the steady clock. The obvious alternative is `alarm` in the test process, but that ends the whole test binary or needs a handler, and it gives no message tied to the case. An alarm set in the child before `execl` is worse, because these tests are about how the program treats such signals, and SIGALRM is itself one of the ending signals listed here. Polling leaves the signal state of both processes alone.

The helper returns a `::testing::AssertionResult` rather than a bool, so that the reason appears in the failure. There are two reasons to tell apart. Either the run did not end in time, or `waitpid` itself failed, in which case the system's text for `errno` is given. An interrupted call, `EINTR`, is neither, and the loop simply goes on. After the SIGKILL the helper waits once more without a limit, which is safe in practice because SIGKILL can be neither caught nor ignored. That last wait also keeps the killed child from staying behind as a zombie.

In `readUntil` I put a `::poll` with the remaining time before each `read`. The end of the stream still has to work as before. When the writer closes the pipe without having sent the text, `poll` returns a positive number because of the hang-up, `read` returns 0 and the loop breaks, so the caller gets what came. When nothing arrives before the deadline, `poll` returns 0 and the caller again gets what came. The existing check on `seen` then fails and shows that text. The deadline is fixed before the loop, so a run that keeps logging other messages cannot extend it.

The length of the limit is a balance. A limit that is too short would turn a slow machine or an instrumented build into a false failure, which is worse than waiting a little longer for a real one. The runs should normally end in far less time, so 120 seconds looks generous, and a healthy run never waits for it. In the closed-pipe test the reading and the ending each have their own limit, so a run that hangs from the start costs at most about twice that. One constant, `kRunLimit`, serves both waits.

For a run that ends normally the outcome is the same. Take SIGINT, with a child that cleans up and dies of the signal. At present `waitpid` returns the child's id and `status` holds a termination by SIGINT. With the new lines one of the polls returns the same id and fills the same `status`, so the following `WIFSIGNALED` and `WTERMSIG` checks see identical values. The added delay is about one sleep of a millisecond.

In the zip export the wait stays under `if (!ended)`, because a child already reaped there must not be waited for again: `waitpid` would then fail for want of such a child. I keep `ASSERT` at all three places. After a killed run the checks that follow would judge a SIGKILL that the test itself sent, and would only bury the real message.

The helper needs `errno` and the steady clock, so I include `<cerrno>` and `<chrono>` directly. No expectation about the program changes, so the existing cases pin down that healthy runs are still judged by their own status. The timeout path can be checked by hand with a child that only pauses; a permanent case for it would spend the full limit on every run of the suite.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +99,48 @@
 	writeOneStructureArchive(path, files);
 }
 
-// Reads from the descriptor until `text` has come, or the writer has closed it; what came.
+// How long a test waits for a run to log or to end before it takes the run to hang: far longer
+// than a run needs, on a slow machine as well.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child has ended, at most kRunLimit, and gives its status. A child that has not
+// ended by then is killed and reaped, so that a run that hangs fails its test instead of blocking
+// it and every test after it.
+::testing::AssertionResult endsInTime(pid_t child, int& status)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+	while (true)
+	{
+		const pid_t ended = ::waitpid(child, &status, WNOHANG);
+		if (ended == child)
+			return ::testing::AssertionSuccess();
+		if (ended < 0 && errno != EINTR)
+			return ::testing::AssertionFailure() << "cannot wait for process " << child << ": " << std::strerror(errno);
+		if (std::chrono::steady_clock::now() >= deadline)
+			break;
+		::usleep(1000);
+	}
+	::kill(child, SIGKILL);
+	::waitpid(child, &status, 0);
+	return ::testing::AssertionFailure() << "process " << child << " did not end within " << kRunLimit.count() << " seconds and was killed";
+}
+
+// Reads from the descriptor until `text` has come, the writer has closed it, or kRunLimit has
+// passed; what came.
 std::string readUntil(int descriptor, const std::string& text)
 {
+	const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
 	std::string seen;
 	char buffer[4096];
 	while (seen.find(text) == std::string::npos)
 	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			break;
+		// Ready also when the writer has closed its end: the read then gives 0.
+		pollfd ready{descriptor, POLLIN, 0};
+		if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+			break;
 		const ssize_t n = ::read(descriptor, buffer, sizeof(buffer));
 		if (n <= 0)
 			break;
@@ -292,7 +329,7 @@
 		EXPECT_EQ(extracting.size(), 1u) << "the extraction folder";
 		::kill(child, signal);
 		int status = 0;
-		ASSERT_EQ(::waitpid(child, &status, 0), child);
+		ASSERT_TRUE(endsInTime(child, status));
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
 		EXPECT_EQ(TestSupport::namesIn(root / "tmp").size(), 0u) << "the extraction folder is removed";
 		EXPECT_EQ(TestSupport::fileBytes(root / "out.tvf"), "the old file");
@@ -358,7 +395,7 @@
 			::close(output[0]);
 		}
 		int status = 0;
-		ASSERT_EQ(::waitpid(child, &status, 0), child);
+		ASSERT_TRUE(endsInTime(child, status));
 		if (c.logOnPipe)
 		{
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -494,7 +531,7 @@
 			::kill(child, SIGKILL);
 		if (!ended)
 		{
-			ASSERT_EQ(::waitpid(child, &status, 0), child);
+			ASSERT_TRUE(endsInTime(child, status));
 		}
 		ASSERT_TRUE(writing) << "the archive's temporary did not appear; status " << status;
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
